The Win32 window tests send their clicks, keys, typed text, drops and close requests back to back, so a person watching the screen cannot follow what a test does. I want an option for watching: when the environment variable QUORVANE_UITEST_PAUSE_MS holds a number of milliseconds, up to 10000, the windows rest that long after each simulated action and after each successful activation wait. Typed characters and a held key should rest more briefly. The windows must keep painting meanwhile. A value that cannot be used should be reported on standard error and ignored. Without the variable, nothing may slow down.

The functions that simulate input each send their messages, call ProcessMessages once, or twice in PressKeyOn, and return. ClickWithTheMouse sends BM_CLICK, PressCloseBox sends WM_CLOSE, and DropOnWindow sends WM_DROPFILES or frees its block. Nothing in them takes any noticeable time, so a test that chains several of them is over before an eye can follow it. That is right for an unattended run, but it is a nuisance when someone wants to see why a window behaves oddly.

The natural place for a pause is these functions, because they are the one point where a test touches the window as a user would. The tests share the declarations in support.h with the Qt implementation, so a new parameter or a new function there would concern both window systems and their callers. An environment variable needs neither. The person who watches sets it, and the tests themselves do not know about it.

A plain Sleep after each action would be the shortest solution, but it would be wrong here. The tests and the windows live on the same thread, so while that thread sleeps for half a second, nothing is repainted, and Windows may even mark the window as not responding if the pause is long. The pause therefore has to keep pumping messages.

The file already has a loop that does this, and it has it twice. ShowAndWaitUntilActive and WaitUntilActive both run up to 500 rounds of ProcessMessages, a test of the condition and a 10 ms sleep, and they differ only in the condition. The pause would be a third copy whose condition is never true. I prefer to put the loop into one template, PumpUntil, which takes the number of rounds and the condition, and to let both waits and the pause use it.

The waits must not change by this. PumpUntil keeps the order of the present loops: pump first, then ask, then sleep. Both waits pass 500 rounds, and each round still sleeps 10 ms. ShowAndWaitUntilActive still requires both the form's Activated flag and GetActiveWindow, while WaitUntilActive still asks only for the active window. I count rounds rather than measure a deadline, because a five-second deadline could give up earlier than 500 rounds do when the system's sleeps run longer than asked.

For the pause, counting rounds means that it lasts at least as long as requested and possibly somewhat longer, which does not matter to a person who watches. The number of rounds is rounded up. A value of 500 gives 50 rounds, and a value of 25 gives 3 rounds, so about 30 ms. A value of 0 gives no round at all, and then not even ProcessMessages is called.

That last point is what keeps ordinary runs as they are. Without the variable the pause is 0, PumpUntil runs its loop zero times, and ClickWithTheMouse does what it does now: BM_CLICK, one ProcessMessages, return. With 500 set, the same call goes on to pump for at least half a second, so whatever OnClick changed stays on the screen before the next action comes.

TypeInto needs a shorter rest. At present it sends every WM_CHAR in a row and pumps only after the last one, so the text appears in one go. A full pause per character would make a 20-character path take ten seconds at a value of 500. I use a tenth of the pause between characters, which is 50 ms here, so those 20 characters take about one second, followed by the normal half second at the end.

PressKeyOn gets the same short rest between key down and key up. A button that has been pressed with Space should be drawn pressed while the key is held, and today the release follows immediately, so that state is barely visible. The rest sits after the ProcessMessages call that delivers the character message, so the order of down, character and up is unchanged. The up message takes its time from GetTickCount when it is built, which is after the rest, so its time stamp stays honest.

For activation, the rest belongs after a successful wait only. When a wait has already used up its 500 rounds, another pause would only delay the failure. Placing it in WaitUntilActive also covers both halves of ActivateAnotherWindowAndBack: the other window stays in front for a moment before DestroyWindow, and the form rests after it has come back. The returned value is the result of the wait itself. If another window takes the activation during the rest, that is not noticed there.

Reading the variable deserves some care. GetEnvironmentVariableA returns 0 for an unset or an empty variable, and both mean no pause. When the value does not fit the 16-byte buffer, it returns the room it needs, so a length that is not below the buffer size must not be used as an index. I parse with std::from_chars and require that it consumes the whole value and that the number lies between 0 and 10000.

A value that fails this check should not vanish silently. A typical slip is typing set QUORVANE_UITEST_PAUSE_MS=500 && and the program's name on one cmd line, which leaves a trailing space in the value. Someone who does this would otherwise see the tests race past and doubt the option. So the value is refused, one line on std::cerr states what is accepted, and the run goes on without pauses. The value is read once, through a static local, so the line appears once per run of the program and not after each click.

The option has limits that I accept. More messages are pumped while it is set, between typed characters as well, so a timer or a repaint can arrive where it would not arrive in a fast run. The watcher can also disturb a test by clicking somewhere during a pause. Tests that count the gauge's repaints are probably the most sensitive to this. The option is meant for watching, and an automated run should leave the variable unset.

No new test case seems worthwhile, since the value is read once per process and the effect is only time. What should be checked is that the existing window tests pass with the variable unset, where no pause and no additional pumping take place. By hand, I would run a few of them with 500, then with a value such as 1s, which has to give the line on standard error and full speed. A value of 10001 has to be refused in the same way, while 10000 is accepted.

@@ -4,8 +4,11 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::uitest {
@@ -29,38 +32,109 @@
     }
 }
 
+namespace {
+
+// The environment variable that slows the simulated input down for a person who watches the
+// tests: how long the windows rest after each action, in milliseconds. Without it nothing rests.
+constexpr const char* PauseVariable = "QUORVANE_UITEST_PAUSE_MS";
+
+// The longest pause taken; a larger number is more likely a slip than a wish.
+constexpr int MaxPause = 10000;
+
+// The sleep at the end of each round of PumpUntil.
+constexpr int RoundMilliseconds = 10;
+
+// The rounds that a wait for activation takes before it gives up, after roughly five seconds.
+constexpr int WaitRounds = 500;
+
+// Handles messages until `done` answers true, for at most `rounds` rounds with a sleep each.
+// Returns whether `done` was ever true. Messages are pumped in every round, because activation
+// and painting arrive through them.
+template <class Done>
+bool PumpUntil(int rounds, Done done) {
+    for (int i = 0; i < rounds; ++i) {
+        ProcessMessages();
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(RoundMilliseconds));
+    }
+    return false;
+}
+
+// The pause that PauseVariable asks for; 0 when it is unset, empty or not usable.
+int ReadPause() {
+    char text[16] = {};
+    // The value's length without the NUL, or the room it needs when it does not fit.
+    const DWORD length = GetEnvironmentVariableA(PauseVariable, text, sizeof text);
+    if (length == 0) {
+        return 0;
+    }
+    int pause = 0;
+    bool usable = false;
+    if (length < sizeof text) {
+        const char* end = text + length;
+        const auto result = std::from_chars(text, end, pause);
+        // The number must be the whole value, so "1s" or a trailing space is refused.
+        usable = result.ec == std::errc{} && result.ptr == end && pause >= 0 && pause <= MaxPause;
+    }
+    if (!usable) {
+        // Said aloud, since the watcher would otherwise wonder why nothing slows down.
+        std::cerr << PauseVariable << " must be a whole number of milliseconds from 0 to "
+                  << MaxPause << "; running without pauses\n";
+        return 0;
+    }
+    return pause;
+}
+
+// Read at the first use only, so an unusable value is reported once.
+int WatchPause() {
+    static const int pause = ReadPause();
+    return pause;
+}
+
+// Leaves the windows on the screen for at least this long, still painting. For 0 it does nothing
+// and handles no message.
+void RestFor(int milliseconds) {
+    const int rounds = (milliseconds + RoundMilliseconds - 1) / RoundMilliseconds;
+    PumpUntil(rounds, [] { return false; });
+}
+
+// After a whole action: a click, a key, a typed text, a drop, an activation.
+void RestAfterAction() {
+    RestFor(WatchPause());
+}
+
+// Between the parts of one action, such as the characters of a typed text. A tenth of the pause,
+// so that a long path does not take minutes.
+void RestWithinAction() {
+    RestFor(WatchPause() / 10);
+}
+
+// For a bare window handle, which has no form whose Activated flag could be asked.
+bool WaitUntilActive(HWND window) {
+    const bool active =
+        PumpUntil(WaitRounds, [window] { return GetActiveWindow() == window; });
+    if (active) {
+        RestAfterAction();
+    }
+    return active;
+}
+
+}  // namespace
+
 bool ShowAndWaitUntilActive(TForm& form) {
     form.Show();
-    // Up to 500 rounds with a 10 ms sleep each, so it gives up after roughly five seconds.
-    // Messages are pumped in every round, because activation arrives through them.
-    for (int i = 0; i < 500; ++i) {
-        ProcessMessages();
-        // Both must hold: the system names this window as active, and the form has recorded its
-        // own activation. The first alone could be true before the form has reacted.
-        if (form.GetNative().Activated && GetActiveWindow() == HandleOf(form)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-namespace {
-
-// The same polling for a bare window handle, which has no form whose Activated flag could be
-// asked.
-bool WaitUntilActive(HWND window) {
-    for (int i = 0; i < 500; ++i) {
-        ProcessMessages();
-        if (GetActiveWindow() == window) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-}  // namespace
+    // Both must hold: the system names this window as active, and the form has recorded its
+    // own activation. The first alone could be true before the form has reacted.
+    const bool active = PumpUntil(WaitRounds, [&form] {
+        return form.GetNative().Activated && GetActiveWindow() == HandleOf(form);
+    });
+    if (active) {
+        RestAfterAction();
+    }
+    return active;
+}
 
 bool ActivateAnotherWindowAndBack(TForm& form) {
     HWND other = CreateWindowExA(0, "STATIC", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
@@ -81,6 +155,7 @@
     // The click itself is over when SendMessageA returns; this delivers whatever its handlers
     // posted.
     ProcessMessages();
+    RestAfterAction();
 }
 
 // Copied from the window's own device context: what its last paint left on the screen.
@@ -160,6 +235,8 @@
     // TranslateMessage posts the character message for the key. Pumping here delivers it before
     // the key goes up, the order a real press gives.
     ProcessMessages();
+    // For a watcher the key stays down a moment, so a button held by Space is seen pressed.
+    RestWithinAction();
     // The low word is the repeat count of 1; bits 30 and 31 say that the key was down before and
     // is now being released.
     MSG up{window, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u), GetTickCount(), {}};
@@ -167,6 +244,7 @@
         DispatchMessageA(&up);
     }
     ProcessMessages();
+    RestAfterAction();
 }
 
 void TypeInto(TEdit& edit, const std::string& text) {
@@ -176,8 +254,11 @@
         // The cast keeps bytes above 0x7F from being sign-extended: 0xE9 is passed as 233, not as
         // a huge value made from -23.
         SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 1);
-    }
-    ProcessMessages();
+        // For a watcher the text grows character by character.
+        RestWithinAction();
+    }
+    ProcessMessages();
+    RestAfterAction();
 }
 
 // A DROPFILES block followed by the paths, each ended by a NUL, and one NUL more.
@@ -206,11 +287,14 @@
         GlobalFree(memory);
     }
     ProcessMessages();
+    RestAfterAction();
 }
 
 void PressCloseBox(TForm& form) {
     SendMessageA(HandleOf(form), WM_CLOSE, 0, 0);
     ProcessMessages();
+    // Also when the form refuses to close: the watcher then sees that it is still there.
+    RestAfterAction();
 }
 
 std::string ShownCell(const TCheckTable& table, int row, int column) {
